The visuals framework hides several faults. A background picture number past the end of the table loads nothing without a word. Per-line scrolling stays still when the host has no service to start the transfer. A scripted blend amount outside 0..256 is clamped silently, and a palette mix outside 0..32 is passed on unremarked. Whoever looks at the wrong screen has no clue where to start. We want a log line that names the fault and its values in these cases. Faults that last for many frames must not flood the log. Picture 0 stays silent, and what is displayed must not change.

The common trait of these four cases is that the code copes with a bad value or a missing service and tells nobody. `known` returns false both for picture 0 and for a number at or above `staticBgCount`, and the loaders that ask it simply return. `requestTable` fills in the DMA channel and then skips `startDma` when the pointer is null. `scriptedBlend` returns a usable value whatever `additiveAlpha` holds, and `blendBank` accepts any `alpha`.

The two reasons for which `known` returns false are different in kind. Picture 0 means that there is no picture, so it is a correct value and a line about it would be noise. A number past the table is a mistake in a visual's data. I therefore split the single expression into three outcomes: 0 returns false silently, a number below the count returns true, and the rest returns false after a report. The answer for any given number is the same as today, so the loaders still refuse exactly what they refused before.

The report is only useful if it says which load went wrong. `known` sees just the picture, so I let the loaders pass the part they load, and the layer where they have one. `loadTiles` and `loadMap` know their layer, while `loadColours` and `setBackdrop` do not, and the message leaves the layer out for those two. Logging inside the four loaders instead would repeat the test for picture 0 and the message text four times, so keeping both in `known` is simpler.

Suppose that the table has 120 entries and `loadTiles(3, 900)` is called. Today the function returns and nothing is written anywhere. Afterwards it still returns at the same point, but the log holds "visuals: BG3 tiles not loaded, picture 900 is past the table's 120 entries". With picture 0 the same call stays as quiet as it is now. A full background load goes through tiles, map and colours, so one wrong number there probably gives three lines. I accept that, because some visuals load these parts in stages and each line is then the only one.

I do not throttle the picture reports. A load copies a whole block of tiles or a map, so it most likely happens when a visual opens, resumes or switches its picture, and not on every frame. The other three places are different. `requestTable` belongs to the vertical blank hook, and the two blend functions serve fades, so they probably run once a frame for as long as a visual is open. A plain log call there would bury everything else in the log.

For those three I want a report when the fault begins. A small `Fault` record holds one flag: a bad call reports if the flag is clear and then sets it, and a good call clears it. I considered remembering the last bad value and reporting whenever it changes. A script that ramps the amount from 257 upwards would then write a line for every step, which is the flood I am trying to avoid. With the flag the whole ramp gives one line, and a second excursion after a return to the valid range gives another.

The log itself can be missing. `scriptedBlend` and a refused `known` need no hardware block today, and I do not want a diagnostic to add that requirement. `hostLogs` therefore checks both the block pointer and its `log` service before anything is written. It also matters in `requestTable`, because a host without `startDma` may well lack other services. `Fault` sets its flag only when a report can really be written, so a fault that starts before the log service exists is still reported once the service is there.

In `requestTable` the current result of a missing service is subtle. Entry 0 of the table has already gone into the scroll register, so the layer does appear and merely lacks its per-line movement. That looks like a mistake in the table contents and sends the reader to the wrong code. The new message says that the service is missing and gives the offset of the register, for example 0x01C for `BG3HOFS`. The call to `startDma` keeps its own condition, and the table switch that follows it is not affected.

For `scriptedBlend`, take an `additiveAlpha` of 300. The product is 4800, the shift gives 18 and the clamp makes it 16, so the function returns 0x1010. With -20 the shift gives -2, the clamp makes it 0, and the result is 0x1000. Both results stay as they are, and the log now shows the amount together with the weight that was used. I compare the amount with 0..256 and not the shifted value with 0..16, because 257 also shifts to 16 and would otherwise pass unnoticed.

`blendBank` hands `alpha` to `clrBlend`, whose declared range is 0..32. An `alpha` of 40 goes through as 40, and -1 becomes 4294967295 in the cast, so the colours come out wrong with no hint of the cause. I only report this and do not clamp, because a clamp would change the colours and that is a separate decision. The message gives the bank, the two graphics and the amount, which is enough to find the call.

One flag for the whole of `blendBank` would not be enough. If one bank is blended with a bad amount and another with a good one in the same frame, the good call would clear the flag and the bad one would report again on the next frame. I keep one `Fault` per bank instead, with `kColorCount / 16` of them, which matches the banks that fit in `colorBuf`. The elevator visual, for instance, uses bank 8.

A test should install a `log` service that records its messages. It should pin down that picture 0 gives no message, and that the first number past the table gives one that names the part. Two calls of `scriptedBlend` with 300 should give one message, and a call with 256 followed by another with 300 should give a second. The return values 0x1010 and 0x1000 should be checked beside the messages. A further case with no `log` service should show that `requestTable` still completes when `startDma` is null as well.

@@ -58,13 +58,55 @@
 }
 
 namespace {
+constexpr int kNoLayer = -1;
+constexpr int32_t kFullAmount = 256;  // upper end of additiveAlpha
+constexpr int32_t kFullMix = 32;      // upper end of clrBlend's alpha
+
+// Without a block or its log service there is nobody to report to.
+bool hostLogs() {
+    const hw::SharedHardwareBlock* mem = korriMem();
+    return mem && mem->services.log;
+}
+
+// A fault that can last for many frames is reported when it begins, not on every frame. A good
+// call arms the report again.
+struct Fault {
+    bool reported = false;
+
+    // True when the caller has to write the report now. While the host has no log service the
+    // fault counts as unreported, so the report is written once there is one.
+    bool begins(bool bad) {
+        if (!bad) {
+            reported = false;
+            return false;
+        }
+        if (reported || !hostLogs()) return false;
+        reported = true;
+        return true;
+    }
+};
+
 // Picture 0 means none, and numbers past the end of the table are refused too; the loaders then
-// change nothing.
-bool known(uint16_t picture) { return picture != 0 && picture < korri::backgrounds::staticBgCount; }
+// change nothing. Only the second case is a mistake, so only that one is logged, with the part
+// that was to be loaded and its layer if it has one.
+bool known(uint16_t picture, const char* part, int bg = kNoLayer) {
+    if (picture == 0) return false;
+    if (picture < korri::backgrounds::staticBgCount) return true;
+    if (hostLogs()) {
+        const auto number = static_cast<unsigned>(picture);
+        const auto count = static_cast<unsigned>(korri::backgrounds::staticBgCount);
+        if (bg == kNoLayer)
+            korri::logf("visuals: %s not loaded, picture %u is past the table's %u entries", part, number, count);
+        else
+            korri::logf("visuals: BG%d %s not loaded, picture %u is past the table's %u entries", bg, part, number,
+                        count);
+    }
+    return false;
+}
 }  // namespace
 
 void loadTiles(int bg, uint16_t picture, int32_t firstTile) {
-    if (!known(picture)) return;
+    if (!known(picture, "tiles", bg)) return;
     const BgData& data = staticBgData[picture];
     const uint16_t control = korri::reg16(bgCnt(bg));
     // Kinds 1 and 2 count tiles in steps of 64 bytes instead of 32, so first tile 10 lies 640
@@ -78,7 +120,7 @@
 }
 
 void loadMap(int bg, uint16_t picture) {
-    if (!known(picture)) return;
+    if (!known(picture, "map", bg)) return;
     const BgData& data = staticBgData[picture];
     const uint16_t control = korri::reg16(bgCnt(bg));
     // Bits 8 to 12 pick the screen block: 0x5A07 gives 26, so the map starts 0xD000 bytes in.
@@ -87,14 +129,14 @@
 }
 
 void loadColours(uint16_t picture) {
-    if (!known(picture)) return;
+    if (!known(picture, "colours")) return;
     const BgData& data = staticBgData[picture];
     std::memcpy(korri::kit::pal_manager::colorBuf + 16 * data.paletteBank, korriBgPalData[picture],
                 2u * data.paletteLength);
 }
 
 void setBackdrop(uint16_t picture) {
-    if (known(picture)) korri::kit::pal_manager::colorBuf[0] = korriBgPalData[picture][0];
+    if (known(picture, "backdrop")) korri::kit::pal_manager::colorBuf[0] = korriBgPalData[picture][0];
 }
 
 uint32_t visualCondition() { return shared::state.visualCond ? shared::state.visualCond() : 0; }
@@ -171,6 +213,12 @@
     channel.destination = reinterpret_cast<uint64_t>(&mem->reg16(hofsRegister));
     channel.count = kOneEntry;
     channel.control = kHblankRepeatControl;
+    // Without the service the layer still shows, but every line keeps the offset of entry 0. That
+    // looks like a wrong table, so the log names the real cause.
+    static Fault noStart;
+    if (noStart.begins(!mem->services.startDma))
+        korri::logf("visuals: the host cannot start DMA, no per-line scroll for register 0x%03X",
+                    static_cast<unsigned>(hofsRegister));
     if (mem->services.startDma) mem->services.startDma(&channel);
     // The switch comes last, so the next fill does not touch the table this transfer reads from.
     if (toggle) shared::state.hofsTableIndex ^= 1;
@@ -180,6 +228,12 @@
     // Widening to 64 bits keeps the product from overflowing. An amount of 128 gives 8, and the
     // result is then 0x1008.
     const int64_t eva = clampTo((int64_t{shared::state.additiveAlpha} * 16) >> 8, 0, 16);
+    // The amount itself is tested, since 257 also gives 16 and would pass for a good value.
+    static Fault outOfRange;
+    const int32_t amount = shared::state.additiveAlpha;
+    if (outOfRange.begins(amount < 0 || amount > kFullAmount))
+        korri::logf("visuals: blend amount %d is outside 0..%d, weight %d used", static_cast<int>(amount),
+                    static_cast<int>(kFullAmount), static_cast<int>(eva));
     return static_cast<uint16_t>(eva | 16 << 8);
 }
 
@@ -189,6 +243,12 @@
 }
 
 void blendBank(int bank, uint16_t gfxA, uint16_t gfxB, int32_t alpha) {
+    // One record a bank: a good blend of another bank must not arm this one's report again.
+    static Fault outOfRange[korri::kit::pal_manager::kColorCount / 16];
+    if (outOfRange[bank].begins(alpha < 0 || alpha > kFullMix))
+        korri::logf("visuals: bank %d mixes graphics %u and %u by %d, outside 0..%d", bank,
+                    static_cast<unsigned>(gfxA), static_cast<unsigned>(gfxB), static_cast<int>(alpha),
+                    static_cast<int>(kFullMix));
     korri::video::clrBlend(spriteColours(gfxA), spriteColours(gfxB), korri::kit::pal_manager::colorBuf + 16 * bank, 16,
                            static_cast<uint32_t>(alpha));
 }
